In the lines grid window, a position or diagonal angle that the table check refuses looks just like a valid one once it is typed. With several bad values, the user is led only to the first refused cell and has to find the others one refusal at a time. Please make refused cells stand out in the table as soon as an entry is finished, and whenever a page is filled, with the mark going away once the value is corrected. On the diagonals page, a bad position and a bad angle in the same row should each be marked.

When a cell changes, the `cellChanged` handler copies its text into `Tab`, in `Pos` for column 0 and in `Angles` otherwise, and sets `Modifiee`. It never asks whether the text is acceptable, so "abc" in a position cell is stored and drawn like "1.5". `RemplitPage` is equally neutral: it creates items with text and nothing else. The only code here that connects a refusal with a particular cell is `CelleFautive`, and it stops at the first one it finds. `GrilleForm.h` describes the page check as showing a message and focusing the cell, so a user with three bad values probably goes through that cycle three times.

The knowledge I need is already inside `CelleFautive`. It builds a one-row `TTableGrille` and passes it to `VerifieTable`, which returns an empty string when the row is acceptable. I take that step out as `CelleRefusee`, which answers for one row and one column, and let `CelleFautive` loop over rows and columns with it. The mark and the cursor placement then follow the same rule. Testing the text with `LitReel` in the handler would be shorter, but it would miss angles that are numbers and still give no plane, and it could drift away from what `VerifieTable` accepts.

The angle needs some care. The present code checks an angle only after the position of the same row has passed, which is enough to find the first fault but not to mark every refused cell. If I kept the typed position while checking the angle, a bad position would make a good angle look refused. `CelleRefusee` therefore puts "0" in the position when it checks column 1. `Grille.h` says that new rows are filled with "0" and that the check wants numbers, so "0" is a safe position. `CelleFautive` still tries column 0 before column 1 in each row, so it returns the same row and column as today.

Take a diagonals row with position "abc" and angle "180". At present both cells look normal, and `CelleFautive` returns that row with column 0, without looking at the angle. With the new code both cells are tinted, because "abc" is no number and an angle that is a multiple of 180 degrees gives no plane. If the user then types "1.5" as the position, that cell goes back to its normal colours while the angle stays tinted. `CelleFautive` now returns column 1 for that row, as it already would today.

Colouring an item that is in the table emits `cellChanged` again. Without protection, the handler would re-enter itself. I set `EnRemplissage` around the colouring, because the handler already returns at once when that flag is set. In `RemplitPage` the flag is on during the loop, and the item is coloured before it joins the table anyway.

Marking only in the handler would leave gaps, since filling a page replaces its items. `RemplitPage` therefore marks each item as it creates it. This also helps after the number of diagonals is raised: the new rows probably hold "0" as their angle, which gives no plane, so the angles still to be entered show up straight away. An angle that is missing from `Angles` is displayed as "0" but has no stored value to check. I leave it unmarked, which matches the size test that `CelleFautive` applies today.

For the mark I use a pale red background with black text, so it stays readable under a dark theme, and an empty refused cell is visible too, which red text alone would not achieve. An invalid `QVariant` for both roles restores the default colours. I do not add the refusal message as a tooltip: it names the bad cell, and from a one-row table it would probably name the wrong row.

A test should type a bad position and check that the item has a background brush, then correct it and check that the brush is gone. It should also cover a diagonals row with both cells bad, and confirm that `Tables()` still holds the typed texts.

@@ -1,7 +1,9 @@
 // The lines grid window.
 #include "model/forms/GrilleForm.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -33,17 +35,31 @@
 const char* const DefautsNombres[NbFamillesLignes] = {"11", "7", "9", "5"};
 const char* const NomsFamilles[NbFamillesLignes] = {"Sec", "LE", "Long", "Diag"};
 
+// Whether the table check refuses one cell, whatever the other cells hold. Column 1 is the angle
+// of a diagonal: it is checked beside a valid position, so that only the angle can be refused.
+bool CelleRefusee(const TTableGrille& t, TFamilleLignes f, size_t i, int col) {
+  if (i >= t.Pos.size()) return false;
+  TTableGrille une;
+  une.Pos = {t.Pos[i]};
+  if (col == 1) {
+    if (f != flDiagonales || i >= t.Angles.size()) return false;
+    une.Pos = {"0"};
+    une.Angles = {t.Angles[i]};
+  }
+  return !VerifieTable(une, f).empty();
+}
+
+// A refused cell is shown black on pale red; any other cell has the table's own colours.
+void MarqueCelle(QTableWidgetItem* cell, bool refusee) {
+  cell->setData(Qt::BackgroundRole, refusee ? QVariant(QBrush(QColor(255, 200, 200))) : QVariant());
+  cell->setData(Qt::ForegroundRole, refusee ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
 // The first row whose cells the table check refuses, with the refused column.
 int CelleFautive(const TTableGrille& t, TFamilleLignes f, int& col) {
-  for (size_t i = 0; i < t.Pos.size(); i++) {
-    TTableGrille une;
-    une.Pos = {t.Pos[i]};
-    if (!VerifieTable(une, f).empty()) return col = 0, static_cast<int>(i);
-    if (f == flDiagonales && i < t.Angles.size()) {
-      une.Angles = {t.Angles[i]};
-      if (!VerifieTable(une, f).empty()) return col = 1, static_cast<int>(i);
-    }
-  }
+  for (size_t i = 0; i < t.Pos.size(); i++)
+    for (int c = 0; c < 2; c++)
+      if (CelleRefusee(t, f, i, c)) return col = c, static_cast<int>(i);
   return col = 0, -1;
 }
 }  // namespace
@@ -151,6 +167,11 @@
       auto& col = c == 0 ? t.Pos : t.Angles;
       if (r >= 0 && r < static_cast<int>(col.size())) col[static_cast<size_t>(r)] = texte;
       t.Modifiee = true;
+      // Colouring the cell emits cellChanged again, hence the guard.
+      EnRemplissage = true;
+      MarqueCelle(Pages[static_cast<size_t>(f)].Table->item(r, c),
+                  CelleRefusee(t, f, static_cast<size_t>(r), c));
+      EnRemplissage = false;
     });
   }
   // LitScinder is given the current section count. The field is rewritten from NumSc either way,
@@ -224,12 +245,14 @@
   QStringList numeros;
   for (int r = 0; r < n; r++) {
     numeros << QString::number(r);
-    p.Table->setItem(r, 0, new QTableWidgetItem(Q(t.Pos[static_cast<size_t>(r)])));
+    auto pose = [&](int c, const QString& texte) {
+      auto* cell = new QTableWidgetItem(texte);
+      MarqueCelle(cell, CelleRefusee(t, f, static_cast<size_t>(r), c));
+      p.Table->setItem(r, c, cell);
+    };
+    pose(0, Q(t.Pos[static_cast<size_t>(r)]));
     if (f == flDiagonales)
-      p.Table->setItem(
-          r, 1,
-          new QTableWidgetItem(r < static_cast<int>(t.Angles.size()) ? Q(t.Angles[static_cast<size_t>(r)])
-                                                                     : "0"));
+      pose(1, r < static_cast<int>(t.Angles.size()) ? Q(t.Angles[static_cast<size_t>(r)]) : "0");
   }
   p.Table->setVerticalHeaderLabels(numeros);
   p.Nombre->setText(n > 0 ? QString::number(n) : QString::fromLatin1(DefautsNombres[f]));
